The minidump test should show that a recorder can be read from its description alone, but it samples only a little. It checks one field of the latest record and five chosen names, and a read that runs past a dumped block comes back short without any complaint. Make the test's reader fail when the dump lacks what is asked for. Have it check the description's identity, every record of the full ring in order, the counter frequency, and each of the five name tables in full, including the blocks that hold them. External tools depend on this layout. Existing checks stay.

The fault test wants to prove that somebody with only the dump and a `RecorderDescription` can read the recorder. What it reads today is narrow. From the ring it decodes a single field, `param2` of the record at the write index, and from the tables it looks up chosen keys such as 7 and 0xFFFFFFF9. The offsets `time`, `kind`, `param1`, `classId`, `pointId`, `object` and `threadId` go through no decoding. If one of them were wrong, this test would stay green while every external tool printed nonsense.

The second weakness is in the reader itself. `Memory` finds the block with the greatest start not above the address and then calls `substr`, which clips at the end of that block. The comment says so openly. A clipped result goes to the caller as if it were complete, and `At` then copies `sizeof value` bytes out of a string that may be shorter than that.

An example shows the effect. Suppose a dumped block starts at 0x10000 and has 0x4000 bytes, and an 8-byte value is read at 0x13FFC. Today `substr` gives 4 bytes, and `memcpy` copies 8 from that string, so the upper half of the value is whatever lies behind the 4 characters. With the new code, `Cut` sees that 8 is more than the 4 bytes left and throws `std::out_of_range`. The test then fails at the cause.

An address below every block is worse today. `upper_bound` then returns `begin()`, and `std::prev` of that is undefined behaviour. A pointer misread through a wrong offset could easily be such an address, which is exactly the failure this test exists to report. So `Memory` checks for `begin()` first and throws with a message of its own.

I put the bounds check into one small static function, `Cut`, and use it for the streams, for `Memory` and for `At`. Putting a gtest expectation into `Memory` instead would record the failure but still have to return something, and the walk would go on with invented bytes. An exception ends the test body, and gtest reports it as a failure. The comparison is written as `size > bytes.size() - offset` after the check of `offset`, so that a huge misread length cannot wrap round and pass.

The constructor needs more care about what it accepts as a description. At present the 16-byte mark at the start of a block is enough. The documented rule is that a marked place is a description when `self` is the address where it stands, and that readers go by `version` and `size`. I therefore expect `self` to equal the block's address, `version` to be 1 and `size` to be the size of the structure. I also compare the `size` in each `RecorderBlock` with the length of the stream that carries its bytes, since nothing looks at that field so far.

For the ring I add `Records`, which returns all records from the oldest to the latest. The description says that record n stands in slot n modulo `capacity`, so starting one slot behind `writeIndex` and going once round ends at the latest record. The capacity is a power of two, so the modulo stays right even where the running number wraps past 0xFFFFFFFF. The function is meant for a full ring, and its comment says that, because the test fills the ring and then some.

I return the records as `KLogRecord`, which already has the right fields, rather than declare a twin of it in the test. Its layout is not used for reading: every field is fetched from the dumped bytes by its own offset from the description and only then stored. A `memcpy` of whole records would be shorter, but it would test the compiler's layout and not the description, so I avoid it.

The expected contents follow from the loop in the test. It records `i` from 0 to 0x20009 into a ring of 0x20000 slots, so the ten oldest are overwritten and 10 to 0x20009 remain. At index 0 the new check expects `param2` to be 10, and at index 0x1FFFF it expects 0x20009, which is the one value that is checked today. The other fields are constant for the whole loop: kind -25, first parameter 2, class and point 7, the logger as the object and the calling thread's id.

Times cannot be predicted, but their order can. A single thread makes all these records, and the performance counter does not run backwards, so each `time` must be at least the one before it, and the first at least `startCounter`. Equal times are allowed, because two records can fall within one tick. `counterFrequency` can be compared exactly with `QueryPerformanceFrequency`, which is fixed while the system runs.

For the names, the present `Name` walks a list until the key matches and stops there, so older links behind the match stay unread. I turn the walk into `Names`, which collects the whole table, and let `Name` look its key up in the result. An absent key still gives an empty string. While walking, each key has to turn up only once, since the first name of a key wins for good, and the byte behind each text has to be zero, as the description promises.

The fields `newestBlock`, `olderBlock` and `blockSize` have no reader in this test either, although whoever copies the names needs them. `Names` follows that list first and notes where each block ends. Every name, including its final zero, then has to lie inside one of those blocks. That ties the two lists of a table together. All five tables have at least one name at this point, because the test names an id, a state, an object and a thread, and the kinds have theirs from construction, so the test can also expect that none of them is empty.

The long state name deserves a correction on the way. Its comment says that a name of 0x5000 bytes spans blocks, but `KLogNames` gives a block more than its usual 0x4000 bytes when a single name needs it. The new check would fail for a name that really spanned two blocks, so leaving that remark would mislead the next reader. I reword it and drop the repetition at the end of the line.

The cost is modest. Decoding 0x20000 records with eight fields each means about a million small reads, so `Records` copies the ring out of the dump once and cuts the fields from that copy. The per-record checks use `ASSERT`, so a wrong offset gives one failure and not 131,072 of them. The existing comparisons with the live ring and the named lookups stay as they are, and the strict reads make the `memcmp` over the ring safe as well.

@@ -3,9 +3,9 @@
  * write. Also tests that a minidump written from a fault filter, with allocation made to fail,
  * holds the recorder so that it can be read from its description alone. Reader splits the dump
  * into its streams by the header's directory and maps each recorder block by its address. It then
- * reads memory and walks the chains of names through the offsets that the RecorderDescription
- * gives. Fault raises an access violation under RunGuarded and writes the minidump inside the
- * filter.
+ * reads memory, all records and whole tables of names through the offsets that the
+ * RecorderDescription gives, and throws where the dump lacks what is read. Fault raises an access
+ * violation under RunGuarded and writes the minidump inside the filter.
  */
 #include "diagnostics/CrashDump.h"
 
@@ -20,6 +20,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -43,6 +44,7 @@
 }
 
 /// A reader of minidumps that knows of a recorder what its description says, and nothing else.
+/// Raises std::out_of_range when the dump does not hold all that is read.
 struct Reader {
     explicit Reader(const std::string& dump)
     {
@@ -50,27 +52,37 @@
         for (ULONG i = 0; i < header.NumberOfStreams; ++i) {
             // Each directory entry is 12 bytes: a 4-byte stream type and an 8-byte location.
             const auto entry = At<MINIDUMP_DIRECTORY>(dump, header.StreamDirectoryRva + 12 * i);
-            streams[entry.StreamType] = dump.substr(entry.Location.Rva, entry.Location.DataSize);
+            streams[entry.StreamType] = Cut(dump, entry.Location.Rva, entry.Location.DataSize);
         }
         // This stream lists the blocks; the bytes of block i are in stream
         // RecorderFirstBlockStream + i.
         const std::string& list = streams[RecorderBlocksStream];
         for (std::uint32_t i = 0; i < list.size() / sizeof(RecorderBlock); ++i) {
+            const auto block = At<RecorderBlock>(list, i * sizeof(RecorderBlock));
             const std::string& bytes = streams[RecorderFirstBlockStream + i];
-            blocks[At<RecorderBlock>(list, i * sizeof(RecorderBlock)).address] = &bytes;
+            EXPECT_EQ(block.size, bytes.size());
+            blocks[block.address] = &bytes;
             // The block that starts with the 16-byte mark holds the description.
-            if (bytes.compare(0, 16, "Varek recorder\x1A", 16) == 0)
-                told = At<RecorderDescription>(bytes, 0);
+            if (bytes.compare(0, 16, "Varek recorder\x1A", 16) != 0)
+                continue;
+            told = At<RecorderDescription>(bytes, 0);
+            // A reader goes by these three before it trusts the rest.
+            EXPECT_EQ(block.address, reinterpret_cast<std::uintptr_t>(told.self));
+            EXPECT_EQ(1u, told.version);
+            EXPECT_EQ(sizeof(RecorderDescription), told.size);
         }
         core = reinterpret_cast<std::uintptr_t>(told.core);
     }
 
     std::string Memory(std::uint64_t address, std::size_t size) const
     {
-        // This finds the block with the greatest start not above the address; substr clips a read
-        // at that block's end.
-        const auto block = std::prev(blocks.upper_bound(address));
-        return block->second->substr(address - block->first, size);
+        // This finds the block with the greatest start not above the address; Cut throws when the
+        // read goes past that block's end.
+        const auto after = blocks.upper_bound(address);
+        if (after == blocks.begin())
+            throw std::out_of_range("no recorder block of the dump holds the address");
+        const auto block = std::prev(after);
+        return Cut(*block->second, address - block->first, size);
     }
 
     template <class Value>
@@ -81,13 +93,58 @@
 
     std::string Name(std::uint32_t table, std::uint64_t key) const
     {
-        // The list is walked from the newest name of the table through the older links until the
-        // key matches; a null link ends it with an empty name.
-        auto name = Read<std::uint64_t>(core + table + told.newestName);
-        while (name && Read<std::uint64_t>(name + told.nameKey) != key)
-            name = Read<std::uint64_t>(name + told.olderName);
-        return name ? Memory(name + told.nameText, Read<std::uint64_t>(name + told.nameLength))
-                    : "";
+        const auto names = Names(table);
+        const auto found = names.find(key);
+        return found == names.end() ? "" : found->second;
+    }
+
+    /// All names of a table by key. Expects each key once, and each name in a block of the table.
+    std::map<std::uint64_t, std::string> Names(std::uint32_t table) const
+    {
+        // The ends of the table's blocks, by their starts.
+        std::map<std::uint64_t, std::uint64_t> ends;
+        for (auto block = Read<std::uint64_t>(core + table + told.newestBlock); block;
+             block = Read<std::uint64_t>(block + told.olderBlock))
+            ends[block] = block + Read<std::uint64_t>(block + told.blockSize);
+
+        // The list is walked from the newest name through the older links; a null link ends it.
+        std::map<std::uint64_t, std::string> names;
+        for (auto name = Read<std::uint64_t>(core + table + told.newestName); name;
+             name = Read<std::uint64_t>(name + told.olderName)) {
+            const auto length = Read<std::uint64_t>(name + told.nameLength);
+            // The zero behind the text is read along.
+            const std::string text = Memory(name + told.nameText, length + 1);
+            EXPECT_EQ('\0', text.back());
+            const auto after = ends.upper_bound(name);
+            EXPECT_TRUE(after != ends.begin() &&
+                        name + told.nameText + length < std::prev(after)->second);
+            const auto key = Read<std::uint64_t>(name + told.nameKey);
+            EXPECT_TRUE(names.emplace(key, text.substr(0, length)).second) << key;
+        }
+        return names;
+    }
+
+    /// The records of a ring that is full, from the oldest to the latest.
+    std::vector<KLogRecord> Records() const
+    {
+        const auto capacity = Read<std::uint32_t>(core + told.capacity);
+        const auto latest = Read<std::uint32_t>(core + told.writeIndex);
+        const std::string ring = Memory(Read<std::uint64_t>(core + told.records),
+                                        std::size_t{capacity} * told.recordSize);
+        std::vector<KLogRecord> records;
+        // The oldest record is in the slot behind the latest, which itself comes round last.
+        for (std::uint32_t i = 1; i <= capacity; ++i) {
+            const std::size_t at = std::size_t{(latest + i) % capacity} * told.recordSize;
+            records.push_back(
+                {At<std::int64_t>(ring, at + told.time), At<std::int32_t>(ring, at + told.kind),
+                 At<std::uint32_t>(ring, at + told.param1),
+                 At<std::uint32_t>(ring, at + told.param2),
+                 At<std::uint32_t>(ring, at + told.classId),
+                 At<std::uint32_t>(ring, at + told.pointId),
+                 At<std::uint64_t>(ring, at + told.object),
+                 At<std::uint32_t>(ring, at + told.threadId)});
+        }
+        return records;
     }
 
     template <class Value>
@@ -95,8 +152,16 @@
     {
         // The value is zeroed, then filled from the bytes at the offset.
         Value value = {};
-        std::memcpy(&value, bytes.substr(offset, sizeof value).data(), sizeof value);
+        std::memcpy(&value, Cut(bytes, offset, sizeof value).data(), sizeof value);
         return value;
+    }
+
+    /// Like substr, but throws where that would clip.
+    static std::string Cut(const std::string& bytes, std::size_t offset, std::size_t size)
+    {
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            throw std::out_of_range("the dump ends before what is read from it");
+        return bytes.substr(offset, size);
     }
 
     std::map<std::uint32_t, std::string> streams;
@@ -150,8 +215,8 @@
     LeakCheck::Skip(); // the block of the long name stays
     KLogger& log = *KLogger::GetModuleLogger();
     log.SetIdName(7, "Pump");
-    // 0x5000 bytes is more than a block, so this name spans blocks.
-    log.SetClassStateName(7, 3, std::string(0x5000, 'x')); // more than a block
+    // 0x5000 bytes is more than the usual block of names, so this name needs a larger one.
+    log.SetClassStateName(7, 3, std::string(0x5000, 'x'));
     log.SetObjectName(&log, "the pump");
     log.SetThreadName("tester");
     // The last record carries 0x20000 + 9 as its third argument, which is what the slot at the
@@ -180,6 +245,22 @@
               std::memcmp(reinterpret_cast<void*>(ring), reader.Memory(ring, size).data(), size));
     EXPECT_EQ(0x20000u + 9,
               reader.Read<std::uint32_t>(ring + slot * told.recordSize + told.param2));
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    EXPECT_EQ(frequency.QuadPart, reader.Read<std::int64_t>(reader.core + told.counterFrequency));
+    // The first ten records of the loop are overwritten, so the oldest one left carries 10.
+    const std::vector<KLogRecord> records = reader.Records();
+    ASSERT_EQ(0x20000u, records.size());
+    auto earlier = reader.Read<std::int64_t>(reader.core + told.startCounter);
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        const KLogRecord& record = records[i];
+        ASSERT_EQ(i + 10, record.param2);
+        ASSERT_TRUE(record.kind == -25 && record.param1 == 2 && record.classId == 7 &&
+                    record.pointId == 7 && record.object == reader.core &&
+                    record.threadId == GetCurrentThreadId());
+        ASSERT_TRUE(earlier <= record.time);
+        earlier = record.time;
+    }
     EXPECT_EQ("Pump", reader.Name(told.idNames, 7));
     // State 3 of class 7 is looked up under key 703.
     EXPECT_EQ(std::string(0x5000, 'x'), reader.Name(told.stateNames, 703));
@@ -188,4 +269,8 @@
     EXPECT_EQ("tester", reader.Name(told.threadNames, GetCurrentThreadId()));
     // The kind is -7 as an unsigned 32-bit value.
     EXPECT_EQ("Scope_push", reader.Name(told.kindNames, 0xFFFFFFF9));
-}
+    // Every table has a name by now; Names checks the whole list of each.
+    for (const std::uint32_t table : {told.kindNames, told.threadNames, told.idNames,
+                                      told.stateNames, told.objectNames})
+        EXPECT_FALSE(reader.Names(table).empty());
+}
